The catalogue fuzz target always asks for runs and periods with the same arguments. An input should also decide, for each of these two look-ups, whether only complete files count, and whether the period has no end or covers every stream, so that those documented cases are fuzzed too.

At present `ask()` takes no argument, so every input leads to identical calls. `get_files_for_runs` always gets 1 for `only_closed`, while `get_files_for_period` always gets 0, the stream "main" and a stop of `noon`. The interface documents more than that: a stop of 0 means no end, an empty stream means every stream in the period look-up, and `only_closed` can be set either way in both look-ups. A hostile document in the catalogue never meets those cases, although they probably take other paths through the library.

The first byte of the input already chooses the file through `where % std::size(names)`, and the quotient of the same division is unused. I pass that quotient to `ask()` and let four of its bits each vary one argument. Reading a second byte from the input would also work, but it would shift the text of every saved input by one byte and spoil XML that is well-formed today. With the quotient, the text and the chosen file stay the same for any input, and first bytes 0 to 2 give a quotient of 0, which keeps today's arguments. Saved inputs with a larger first byte may now ask differently, which I accept.

Take a first byte of 3. It selects `runs/1/run1207.xml` both now and afterwards, but the quotient is 1, so the look-up of runs passes 0 instead of 1 and also admits files that are not complete. A first byte of 38 selects `days/long.xml`, as it does now. Its quotient is 12, so the period look-up changes from "main" and `noon` to an empty stream and a stop of 0.

Sixteen combinations for three files need first bytes 0 to 47, so one byte is enough, and higher bits of the quotient are ignored. The existing expectations follow from the documented result for any of these arguments: zero comes with a longer list, non-zero with an unchanged one. They therefore stay as they are. The empty stream must go to the period look-up only, because the other look-ups refuse it. Seeds with first bytes such as 3, 6, 12 and 24 would pin down each variation on its own.

@@ -38,16 +38,22 @@
     std::filesystem::remove(folder_.path() / "linac/main" / name);
   }
 
-  void ask() const {
+  /// Each of the four lowest bits of `how` varies one argument of the look-ups.
+  void ask(std::size_t how) const {
+    const int closed_of_runs = (how & 1) != 0 ? 0 : 1;
+    const int closed_of_period = (how & 2) != 0 ? 1 : 0;
+    const char* const stream_of_period = (how & 4) != 0 ? "" : "main";  // empty: every stream
+    const unsigned stop = (how & 8) != 0 ? 0 : noon;                    // 0: no end
     const std::string directory = folder_.path().string();
     std::vector<ravo_root_xml_files*> found;
     int first = 1207, second = 1208;
     const std::vector<int*> runs{&first, &second};
-    const int of_runs = get_files_for_runs(&runs, &found, "linac", "main", directory.c_str(), 1);
+    const int of_runs =
+        get_files_for_runs(&runs, &found, "linac", "main", directory.c_str(), closed_of_runs);
     expect((of_runs == 0) == !found.empty(), "an answer about runs has files");
     ravo_free_root_xml_files(&found);
-    const int of_period =
-        get_files_for_period(noon - 20'000, noon, &found, "linac", "main", directory.c_str(), 0);
+    const int of_period = get_files_for_period(noon - 20'000, stop, &found, "linac", stream_of_period,
+                                               directory.c_str(), closed_of_period);
     expect((of_period == 0) == !found.empty(), "an answer about a period has files");
     ravo_free_root_xml_files(&found);
     time_stamp start{}, end{};
@@ -84,9 +90,10 @@
 
   static const one_stream stream;
   static constexpr const char* names[] = {"runs/1/run1207.xml", "days/2025/03/01.xml", "days/long.xml"};
+  // The first byte chooses the file by its remainder, and the arguments of the look-ups by its quotient.
   const char* const name = names[where % std::size(names)];
   stream.write(name, text);
-  stream.ask();
+  stream.ask(where / std::size(names));
   stream.remove(name);
   return 0;
 }
